On the simulated port, an event transfer does not follow the line the way other replies do. It ignores the configured reply delay and starts at the next tick. On a paced line, a stop request takes effect late, because several hundred characters of event records may already be queued. Closing the port in mid-transfer leaves the remaining records to turn up after the next open. An event transfer should wait out the reply delay, stop with the record being sent, and end when the port closes, so that timeout, stop and reconnect handling can be tried realistically.

The simulated port has two sources of outgoing bytes. Ordinary replies come back from `m_relay->receive()` and go into `m_out`. Event records are held in the relay, and `pump()` collects them with `takeStreamed()`. Two of the three faults in the task share one cause: `write()`, `close()` and the reply delay deal only with `m_out`, so a transfer that is still held in the relay escapes them.

The delay is the clearest case. `write()` sets `m_readyAtMs` only when `reply` is not empty, and a held transfer most likely returns an empty reply. The next `pump()` sees `hasStreamed()`, finds `m_out` empty and sets `m_readyAtMs = now`, which cancels any delay. Take `replyDelayMs` at 200 and a transfer requested at clock 1000. With a tick at 1005, an unpaced port delivers the records at 1005. Under the new code `write()` sets `m_readyAtMs` to 1200, and the records go out at the first tick at or after 1200.

So the start time has to be decided in `write()`, for both kinds of answer. The condition is whether the relay is still busy with something earlier. It is busy if bytes wait in `m_out`, or if a transfer was held before this request and is still held after it. In either case the new answer follows without a delay of its own, which is already the rule for a reply queued behind another. Otherwise `m_readyAtMs` becomes the current time plus the delay.

Checking `hasStreamed()` both before and after `receive()` matters for a stop request that arrives during the delay. The transfer was held before the request and is gone afterwards, so any reply to the stop counts as a fresh answer and gets its own delay. Checking only before would give that reply the due time of a cancelled transfer. A fresh answer also sets `m_credit` to 0, because the line is idle at that point and should not carry over an allowance left from the previous reply.

The slow stop comes from the queue in front of the line. On a paced port, `pump()` adds four records per tick while `m_out` is shorter than `kStreamLowWater`, which is 256. Assume records of 30 characters: a queue of 255 characters can grow to 375 before the tick's own delivery. At 1.92 characters per millisecond that is about 195 ms of records still to come after the relay has obeyed the stop. A lower threshold would only shrink the overrun, and the right number would depend on the record length.

I prefer to feed the line by what it can carry. `pump()` works out the credit first, and `feedLine()` then takes one record at a time while the line holds no more characters than that credit. The comparison is `<=` on purpose: the line always gets the record that is being sent, even when the credit is still 0. While a due transfer goes on, `pendingBytes()` therefore stays above zero after a pump. With the same 30-character records, a stop leaves at most 30 characters of the transfer, or about 16 ms.

A late tick still behaves sensibly. The cap of 100 ms stays and moves into `lineCredit()`, so the credit never exceeds 192 characters. If the first tick of a transfer comes that late, the present code queues four 30-character records, 120 characters, and gives them no credit until the following tick. The new code takes seven records, 210 characters, delivers 192 and keeps 18. The overall rate remains that of the baud rate, since only the credit releases characters.

The idle test in `pump()` has to change as well. Today it looks at `m_out` alone, which works because the held records have just been moved there. When feeding happens later, an empty `m_out` no longer means that nothing is waiting, so the test must also ask `hasStreamed()`. The due check then sits ahead of the feeding, and no record leaves the relay before its time. A stop during the delay therefore cancels the whole transfer.

Unpaced ports keep taking up to 1400 records in one go, so with no delay a transfer still arrives at the first pump after the request. There is one small difference: if 256 or more bytes already wait in `m_out`, the transfer now joins them in the same delivery instead of coming one tick later. The order of the bytes is the same.

`close()` already discards `m_out`, so the rest of a transfer should go with it. The public interface of the relay offers no direct way to cancel a transfer, and sending it a stop frame could produce a reply that would then have to be thrown away. Draining with `takeStreamed()` until `hasStreamed()` is false uses what exists and also copes with more than one held transfer. The alternative is to let the relay keep sending while the port is closed, but that would treat a transfer differently from an ordinary reply, which is exactly the inconsistency I want to remove.

Tests should pin down each of the three behaviours. With a reply delay set, a pump straight after an event request delivers nothing, and a pump after the delay delivers records. On a paced port with a full history, the characters that arrive after a stop amount to no more than one event record plus any reply to the stop. Closing in mid-transfer, reopening and pumping delivers nothing until a new request is written. A further case with an unpaced port and no delay should confirm that one pump still delivers the transfer, since existing tests call `pump()` instead of waiting for the timer.

@@ -9,9 +9,35 @@
 constexpr int kTickMs = 5;
 // Characters the line carries per millisecond at 19200 baud, 10 bits each.
 constexpr double kCharsPerMs = rlink::kBaudRate / 10.0 / 1000.0;
-// Held event records are moved to the line in small batches so that a stop
-// request can still cut the transfer short.
-constexpr int kStreamLowWater = 256;
+// A late tick must not release a burst far beyond what the line carries.
+constexpr int kMaxCatchUpMs = 100;
+// No single transfer holds more event records than this.
+constexpr int kWholeTransfer = 1400;
+
+// Characters the line may carry now: what was left over plus what it carries
+// in the given time.
+double lineCredit(double credit, qint64 ms) {
+    return qMin(credit + double(ms) * kCharsPerMs, kMaxCatchUpMs * kCharsPerMs);
+}
+
+// Puts held event records on the line behind whatever waits there. A paced
+// line takes them one by one, only as far as the record it is sending now, so
+// that a stop request cuts the transfer short at the end of that record.
+// Unpaced, a transfer goes on the line whole.
+void feedLine(SimRelay& relay, QByteArray& line, double credit) {
+    if (!relay.options().paced) {
+        if (relay.hasStreamed()) line += relay.takeStreamed(kWholeTransfer);
+        return;
+    }
+    while (relay.hasStreamed() && line.size() <= qsizetype(credit))
+        line += relay.takeStreamed(1);
+}
+
+// Throws away the event records the relay still holds.
+void dropStream(SimRelay& relay) {
+    while (relay.hasStreamed())
+        relay.takeStreamed(kWholeTransfer);
+}
 
 } // namespace
 
@@ -37,17 +63,25 @@
 void SimPort::close() {
     m_open = false;
     m_timer.stop();
+    // The rest of a transfer is lost like any other undelivered reply.
+    dropStream(*m_relay);
     m_out.clear();
     m_credit = 0;
 }
 
 bool SimPort::write(const QByteArray& bytes) {
     if (!m_open) return false;
+    const bool wasStreaming = m_relay->hasStreamed();
     const QByteArray reply = m_relay->receive(bytes);
-    if (!reply.isEmpty()) {
-        if (m_out.isEmpty()) m_readyAtMs = m_clock.elapsed() + m_relay->options().replyDelayMs;
-        m_out += reply;
+    // While an earlier reply waits or an earlier transfer goes on, the new
+    // answer follows without a delay of its own. A transfer that this request
+    // has just stopped no longer counts.
+    const bool busy = !m_out.isEmpty() || (wasStreaming && m_relay->hasStreamed());
+    if (!busy) {
+        m_readyAtMs = m_clock.elapsed() + m_relay->options().replyDelayMs;
+        m_credit = 0;
     }
+    m_out += reply;
     return true;
 }
 
@@ -79,21 +113,17 @@
     if (!m_open) return;
 
     const SimOptions& opt = m_relay->options();
-    if (m_relay->hasStreamed() && m_out.size() < kStreamLowWater) {
-        if (m_out.isEmpty()) m_readyAtMs = now;
-        m_out += m_relay->takeStreamed(opt.paced ? 4 : 1400);
-    }
-    if (m_out.isEmpty()) {
+    // Held event records stay in the relay until they are due.
+    if (m_out.isEmpty() && !m_relay->hasStreamed()) {
         m_credit = 0; // an idle line saves nothing up
         return;
     }
     if (now < m_readyAtMs) return;
 
+    if (opt.paced) m_credit = lineCredit(m_credit, now - qMax(since, m_readyAtMs));
+    feedLine(*m_relay, m_out, m_credit);
     qsizetype n = m_out.size();
     if (opt.paced) {
-        m_credit += double(now - qMax(since, m_readyAtMs)) * kCharsPerMs;
-        // A late tick must not release a burst far beyond what the line carries.
-        m_credit = qMin(m_credit, 100 * kCharsPerMs);
         n = qMin(n, qsizetype(m_credit));
         if (n <= 0) return;
         m_credit -= double(n);
